The classification benchmark always measures and verifies one and the same synthetic corpus. A speed ratio or a clean --verify-all run therefore says something about a single draw of rules and URLs, and there is no way to try another without changing the source. Please let the person running it choose the corpus seed on the command line with --seed=N, for the timings as well as for --verify-all. Such a run should state its seed so that it can be repeated, and a malformed seed should be refused. Without the option, the corpus must stay as it is.

benchmarkCorpus() builds its corpus once, in a function-local static, by calling corpus::makeClassificationCorpus(kBlockingRules, kUrls). That function also takes a third parameter, a seed that defaults to 20240611, and the benchmark never passes it. Every run therefore classifies exactly the same URLs against exactly the same patterns. That is right for comparing two builds, but it is narrow evidence for the claim that the set matcher gives the same answers as the one-by-one search, because --verify-all can only ever confirm one draw.

The corpus generator already supports what is needed, so the gap is only in the command line. I want --seed=N, written with an equals sign like the benchmark library's own flags. Today an argument such as --seed=7 stays in the arguments vector, goes to benchmark::Initialize, and should then be caught by ReportUnrecognizedArguments, which makes main return 2. With the option in place, 7 is stored, the argument is taken out before the library looks at the vector, and the corpus is built from seed 7.

The seed has to reach benchmarkCorpus(), which takes no parameters and is probably called from every benchmark body. Passing a seed through all of those functions would be noisy, since the library fixes their signatures. A file-local variable that main sets before anything asks for the corpus is simpler. It is safe because the static is initialised on the first call, not at program start, and the first call comes from verifyAll() or from a running benchmark, both of which happen after the arguments are read.

I make that variable a std::optional<std::uint64_t> instead of giving it the value 20240611. The default belongs to makeClassificationCorpus, and a second copy here could drift away from it without anyone noticing. When the optional is empty, the call keeps its present two-argument form, so a plain run still gets whatever corpus the generator's default gives. Zero also remains an ordinary seed that can be asked for, which it could not be if it stood for "not set".

For parsing I use std::from_chars into an unsigned 64-bit value and require that it consumes all the digits. This matters because a seed that is silently misread defeats the purpose: someone would believe they had repeated a run when they had not. With these rules 7 and 18446744073709551615 are accepted. The inputs 7x, -1 and an empty value are refused, and so is 18446744073709551616, which is out of range. A refusal prints a message to stderr that quotes the offending text, and main returns 2, the same status it already uses for unrecognized arguments.

If the option is given more than once, the last value counts, which is the usual convention for command-line flags. The loop takes out each well-formed occurrence, so none of them reaches the library and is rejected there. A bare --seed without the equals sign is not matched, so it is still left to the library's check for unrecognized arguments. The order of --seed=N and --verify-all does not matter, because each is searched for across the whole vector.

A chosen seed should also show up in the output, or a saved log of a mismatch could not be reproduced. I print a line such as "corpus seed 7" after the arguments have been accepted and before verification starts, so it precedes both the mismatch list and the timings. I print it only when the option is given, which leaves the output of a plain run as it is. The usage text at the top of the source needs the new option too, since that is where the other invocations are described.

A check of this should pin down three things. Running with --seed=20240611 should give the same verification counts as running without the option, because that is the generator's default. Two runs with --seed=7 should agree with each other on those counts. The malformed values above should each end with status 2 before any corpus is built. Timings will vary somewhat between seeds, so ratios should still be compared between runs that use the same one.

@@ -5,6 +5,8 @@
 //   build/bin/classification_bench                 the comparison and the sweep (about a minute)
 //   build/bin/classification_bench --verify-all    also checks every URL against the one-by-one
 //                                                  search first (several minutes)
+//   build/bin/classification_bench --seed=N        draws the rules and URLs from seed N instead of
+//                                                  the usual one; goes with --verify-all too
 
 #include "ClassificationCorpus.h"
 
@@ -13,12 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,8 +38,13 @@
 // The sweep builds a filter per setting and warms it on part of the corpus.
 constexpr std::size_t kSweepUrls = 2000;
 
+// Set from --seed=N before the first use of the corpus; empty for the corpus's own default.
+std::optional<std::uint64_t> corpusSeed;
+
 const corpus::ClassificationCorpus& benchmarkCorpus() {
-    static const corpus::ClassificationCorpus instance = corpus::makeClassificationCorpus(kBlockingRules, kUrls);
+    static const corpus::ClassificationCorpus instance =
+        corpusSeed ? corpus::makeClassificationCorpus(kBlockingRules, kUrls, *corpusSeed)
+                   : corpus::makeClassificationCorpus(kBlockingRules, kUrls);
     return instance;
 }
 
@@ -192,10 +202,37 @@
     return mismatches;
 }
 
+// Takes every --seed=N out of the arguments and keeps the last N for the corpus. Answers false,
+// with a message, when an N is not a decimal number that fits 64 bits.
+bool takeSeed(std::vector<char*>& arguments) {
+    constexpr std::string_view kFlag = "--seed=";
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        const std::string_view argument(*it);
+        if (!argument.starts_with(kFlag)) {
+            ++it;
+            continue;
+        }
+        const std::string_view digits = argument.substr(kFlag.size());
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t seed = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, seed);
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr, "--seed=N takes a decimal number of at most 64 bits, not \"%s\"\n", digits.data());
+            return false;
+        }
+        corpusSeed = seed;
+        it = arguments.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
+    if (!takeSeed(arguments)) {
+        return 2;
+    }
     const auto verify = std::find_if(arguments.begin(), arguments.end(),
                                      [](const char* argument) { return std::string_view(argument) == "--verify-all"; });
     const bool verifyFirst = verify != arguments.end();
@@ -207,6 +244,9 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 2;
     }
+    if (corpusSeed) {
+        std::printf("corpus seed %llu\n", static_cast<unsigned long long>(*corpusSeed));
+    }
     if (verifyFirst && verifyAll() != 0) {
         return 1;
     }
